The charge bar tests should cover progress that falls outside a valid maximum: below empty, above full, or not a number. Such a value can come with an otherwise sound set-up and must still draw an empty or full bar. The rule that clamps a fraction deserves checks of its own too.

The charge bar test goes from a maxed bar, whose mask stands at frame 100, straight to a set-up whose charge_bar_max is 0. That second case covers a broken maximum, where there is no fraction to compute. It does not cover a sound maximum with a bad progress, where the division works and gives a fraction outside 0..1. If the clamping were lost on that path, these lines would not notice.

I take copies of the same setup, keep its maximum of 10 and replace the progress, with no time left so that no countdown gets in the way. A progress of 25 gives a fraction of 2.5, and the unclamped frame would be 251; the test now expects 100. A progress of -3 expects frame 2, the empty bar. Today neither input is checked at this point. NAN also expects frame 2, and 10.5 expects 100, because a slight overshoot is as invalid as a large one.

The order of the cases matters. The mask keeps its last frame, so two neighbouring cases with the same expected frame would let the second pass even if the set-up drew nothing. I therefore alternate empty and full, starting with an empty case because the maxed bar leaves the mask at 100. I end on a full case, so the zero-maximum case that follows still has to bring the mask down.

The screen also exposes clampedFraction as a static function, and its header says that a non-number or a value outside 0..1 is clamped. I pin that directly in a small test: 0.25 passes through unchanged, -0.001 and NAN give 0, and 1.001 gives 1. Frames alone are too coarse to show this, since frame 2 also stands for small positive fractions. Checking only the function would not be enough either, because it would not show that the charge bar's set-up respects the limits.

@@ -343,6 +343,14 @@
     EXPECT_EQ(flow->mFocusDefinitions()[0]["instance"], Value("attack_btn"));
 }
 
+TEST_F(FightResultsTest, ABarsFractionIsHeldBetweenEmptyAndFull) {
+    // Checked on the fraction itself, since a frame is too coarse to tell 0 from a little above it.
+    EXPECT_EQ(XRBossFPSFightLayer::clampedFraction(0.25), 0.25);
+    EXPECT_EQ(XRBossFPSFightLayer::clampedFraction(-0.001), 0.0);
+    EXPECT_EQ(XRBossFPSFightLayer::clampedFraction(1.001), 1.0);
+    EXPECT_EQ(XRBossFPSFightLayer::clampedFraction(NAN), 0.0);
+}
+
 TEST_F(FightResultsTest, TheChargeBarDecaysEachTickAndItsCountdownRefreshesTheFight) {
     auto screen = showFight();
     ASSERT_TRUE(screen);
@@ -390,6 +398,20 @@
     // stored progress may differ until the next set-up.
     EXPECT_EQ(screen->chargeBarProgress(), 0.0);
     EXPECT_EQ(mask->currentFrame(), 100);
+
+    // The maximum stays 10 and only the progress is out of range; unclamped, 25 would ask for
+    // frame 251. Empty and full alternate, so each case has to move the mask.
+    struct Case {
+        double progress;
+        int frame;
+    };
+    for (const Case& c : {Case{-3, 2}, Case{25, 100}, Case{NAN, 2}, Case{10.5, 100}}) {
+        Value outside = setup.copy();
+        outside.setObjectForKey(Value("charge_bar_progress"), Value(c.progress));
+        outside.setObjectForKey(Value("charge_bar_max_time_left"), Value(0));
+        screen->setupChargeBarWithParams(outside);
+        EXPECT_EQ(mask->currentFrame(), c.frame) << c.progress;
+    }
 
     // No maximum: an empty bar and circle, not a division by zero.
     Value broken = setup.copy();
